The MusicXML import reads a key only as a count of fifths, and it gives the key to every staff of the part. A key that lists its altered letters one by one (`key-step` and `key-alter`) therefore comes in as C major. A key whose `number` attribute names one staff overwrites the key of the part's other staves. Please import the listed letters as written, using the ordinary signature when they spell one, and put a numbered key on its own staff alone. Keys given as fifths without a number must import as they do today. Otherwise the score shows wrong signatures.

`ApplyKey` takes two things from a key element: the `fifths` child and whether the `mode` is minor. If `fifths` is missing or outside -7 to 7, it becomes 0. The loop over `im.links` then checks only that the link belongs to the event's part, so each staff of the part receives the record. MusicXML allows more than that. A key may list altered letters as `key-step` and `key-alter` pairs instead of fifths, and it may carry a `number` attribute naming one staff of the part.

The first case loses the signature without any sign of it. Take a key that lists B with -1 and F with 1, a common modal signature. It has no `fifths`, so the value falls back to 0 and the staves get C major. With the new lines, the letter B (index 6) gets alteration code 3 for a flat, and F (index 3) gets code 1 for a sharp. No ordinary signature has that combination, so the record keeps exactly those two alterations.

The second case damages a neighbouring staff. Suppose a two-staff part has a key numbered 1 with `fifths` 2 and a key numbered 2 with `fifths` -1 in the same attributes element. Today both keys go to both staves, and whichever is applied last wins, so both staves end with one flat. With the staff check in the loop, the first staff keeps two sharps and the second gets one flat. I compare `l.staff` with `number - 1`, because the links count staves from 0 while the file counts from 1.

`KeyRecord` already has one alteration code per letter, with codes for single and double sharps and flats, so the listed letters fit it without any change to the model. I could instead look for the nearest count of fifths, but that would invent a signature the file does not contain. `FindKeySignature` looks like a shortcut for recognising an ordinary signature. However, its declaration does not say what it returns when nothing matches, so I prefer to build each of the `kKeySignatureCount` signatures with `MakeKeySignature` and compare the alterations directly.

That comparison matters because of the tonic. A file may list only F with 1, which is simply G major written the long way. If I stored only the alterations, the record would keep the tonic of C, and transposition, which probably relies on the tonic, would start from the wrong note. When the letters match an ordinary signature, I take that whole record. When they match none, the tonic stays C, since the element names no other.

The listed letters are read only when there is no `fifths` child, so a key written as fifths gets the same record as before. A key with neither form has no alterations, matches signature 0 and stays C major, as it does now. Alterations are parsed with `strtol`, so "-1.0" counts as -1 and a quarter-tone "0.5" counts as 0, because the record has no code for fractions. A `key-alter` whose preceding step is not a letter from A to G is ignored.

For the staff number, a missing value or one below 1 still means the whole part. A number beyond the part's staves matches no link, so no staff's key changes; applying it to all of them would bring back the overwriting I want to stop. The measure is still split at the event's tick before the loop, so a key in the middle of a measure takes effect at the same place as before. `FlagAttributeChanges` already receives the individual staff handle, so it needs no change.

A test should import a two-staff part with two numbered keys and check each staff with `GetKeyAtMeasure`. A second test should use the B flat and F sharp list and check the alteration codes, and a third should list F sharp alone and expect the same record as `fifths` 1. It is also worth pinning that an unnumbered key with fifths still reaches both staves. I still have to check that `SetKeyAtMeasure` stores an unusual set of alterations unchanged, though the per-letter layout of the record suggests it does.

@@ -4,7 +4,8 @@
 //
 //   the measures' starts and lengths, the measure table
 //   splitting a measure where a change stands inside it
-//   keys, clefs and time signatures
+//   keys (a part's or one staff's, as fifths or letter by letter), clefs and
+//   time signatures
 //   bar lines: styles, segno and coda, endings, fermatas, repeats
 //   directions: jump marks and their labels, the directions' objects, tempo
 //   print: breaks and layout
@@ -155,6 +156,44 @@
   return im.table[static_cast<size_t>(ev.entry)].start + ev.position;
 }
 
+// The key record's code of a MusicXML alter: a fraction is cut towards zero,
+// and an alteration the record has no code for is none.
+uint8_t KeyAlterationCode(const char* alter) {
+  switch (alter ? std::strtol(alter, nullptr, 10) : 0) {
+    case 1: return 1;
+    case -1: return 3;
+    case 2: return 4;
+    case -2: return 5;
+    default: return 0;
+  }
+}
+
+// A key written letter by letter (key-step and key-alter pairs), into a
+// record that holds the key without alterations. Letters that spell an
+// ordinary signature give that signature with its tonic; others keep the
+// record's tonic.
+void ReadKeySteps(const XmlNode* node, int32_t mode, KeyRecord* key) {
+  int32_t letter = -1;  // of the last key-step, 0 C; -1 none
+  for (const XmlNode* child : node->children) {
+    if (child->name == "key-step") {
+      const char* step = GetXmlText(child);
+      const int32_t c = step ? AsciiLower(static_cast<unsigned char>(step[0])) : 0;
+      letter = c >= 'a' && c <= 'g' ? (c - 'a' + 5) % 7 : -1;
+    } else if (child->name == "key-alter" && letter >= 0) {
+      key->alterations[letter] = KeyAlterationCode(GetXmlText(child));
+    }
+  }
+  for (int32_t i = 0; i < kKeySignatureCount; i++) {
+    KeyRecord usual;
+    std::memset(&usual, 0, sizeof usual);
+    MakeKeySignature(i, mode, &usual);
+    if (std::memcmp(usual.alterations, key->alterations, sizeof usual.alterations) == 0) {
+      *key = usual;
+      return;
+    }
+  }
+}
+
 // Marks, in the staff measure's second flag word, where the clef (1), the
 // key (2) or the shown time signature (4) differs from the measure before.
 void FlagAttributeChanges(Import& im, StaffHandle staff, int32_t m, uint32_t mask) {
@@ -191,13 +230,17 @@
 void ApplyKey(Import& im, const MusicXmlEvent& ev, const XmlNode* node) {
   int32_t fifths = ChildInt(node, "fifths");
   if (fifths == kXmlNoInt || fifths < -7 || fifths > 7) fifths = 0;
-  const bool minor = EqualsIgnoringCase(ChildText(node, "mode"), "minor");
+  const int32_t mode = EqualsIgnoringCase(ChildText(node, "mode"), "minor") ? 0 : 1;
   KeyRecord key;
   std::memset(&key, 0, sizeof key);
-  MakeKeySignature(fifths >= 0 ? fifths : 7 - fifths, minor ? 0 : 1, &key);
+  MakeKeySignature(fifths >= 0 ? fifths : 7 - fifths, mode, &key);
+  if (!FindXmlChild(node, "fifths", 0)) ReadKeySteps(node, mode, &key);
+  // A key with a staff number is that staff's alone, else the whole part's.
+  const int32_t number = GetXmlAttributeInt(node, "number");
+  const bool oneStaff = number != kXmlNoInt && number >= 1;
   const int32_t m = SplitMeasureAt(im, EventTime(im, ev));
   for (const PartStaffLink& l : im.links)
-    if (l.part == ev.part) {
+    if (l.part == ev.part && (!oneStaff || l.staff == number - 1)) {
       SetMeasureAttributeFlags(im.score, l.handle, m, 2, 2);
       SetKeyAtMeasure(im.score, l.handle, m, &key, 0);
       FlagAttributeChanges(im, l.handle, m, 2);
